The fixed-warehouse test carries on after a step it depends on has failed. With no warehouse delete or rename declared, it runs whatever path comes first over the warehouse. A failed change of the fixed warehouse surfaces only as later, misleading failures. The test should stop at the failed step.

`PathOf` looks for the warehouse path with the wanted `rename` flag. When it finds none, it calls `ADD_FAILURE()` and still returns `Paths().front()`. `ADD_FAILURE()` is not fatal, so the caller immediately calls `run` on that path with the warehouse's `KeyRef`. If the first declared path is a customer delete, for example, the test runs a customer delete over a warehouse key, and the failures that follow describe that instead of the missing declaration. If no path is declared at all, `front()` on an empty vector is undefined behaviour.

The calls to `FixSalesWarehouse` have a related problem. It is a void helper, so a fatal assertion inside it, which it probably uses for its window steps, ends only the helper and not the test. Suppose the second call, with index 0, fails before saving. 仓库编号 then still holds `second->code`, the delete is rightly refused, and the last `EXPECT_TRUE` fails as if the delete were at fault.

I make `PathOf` return a pointer, null when nothing matches, which is also how the registry's own lookups such as `SampleOf` report a missing declaration. The test fetches both paths before the first delete and checks each with `ASSERT_NE`, so in the customer example it ends there and no path runs. A stand-in path that does nothing would also avoid the wrong call, but the test would keep going and add failures that mean nothing. The pointers can be kept for the rest of the test, because `run` takes the context as const and so should not declare further paths.

Wrapping both `FixSalesWarehouse` calls in `ASSERT_NO_FATAL_FAILURE` ends the test when the helper fails fatally, and the helper's own assertions stay as they are. That does not catch a helper that finishes without the setting having changed. The first call is already followed by a check of 仓库编号, so I add one after the second: the value must differ from `second->code`, which is the condition the final delete relies on. When every step succeeds, the same paths run with the same arguments and the existing expectations are unchanged.

@@ -20,11 +20,12 @@
 
 class FixedWarehouseTest : public shell_test::ShopDayTest {
  protected:
-  const tarvin::KeyPath& PathOf(bool rename) {
+  // The declared rename or delete of a warehouse; null when there is none, so that no other
+  // kind's path is ever run over a warehouse.
+  const tarvin::KeyPath* PathOf(bool rename) {
     for (const tarvin::KeyPath& path : Context().key_holders.Paths())
-      if (path.kind == KeyKind::kWarehouse && path.rename == rename) return path;
-    ADD_FAILURE() << "no warehouse path";
-    return Context().key_holders.Paths().front();
+      if (path.kind == KeyKind::kWarehouse && path.rename == rename) return &path;
+    return nullptr;
   }
   // Fixes the sales warehouse in 出货仓库设置 to item `index` of its list, as the owner does.
   void FixSalesWarehouse(int index) {
@@ -43,23 +44,28 @@
   AddFirstWarehouse();
   const std::optional<KeyRef> second = Context().key_holders.SampleOf(KeyKind::kWarehouse)->add(Context(), 2);
   ASSERT_TRUE(second);
-  FixSalesWarehouse(1);
+  ASSERT_NO_FATAL_FAILURE(FixSalesWarehouse(1));
   ASSERT_EQ(Setting("零售用户", "仓库编号"), second->code);
 
-  const tarvin::KeyPathResult deleted = PathOf(false).run(Context(), *second, {});
+  const tarvin::KeyPath* deletion = PathOf(false);
+  ASSERT_NE(deletion, nullptr);
+  const tarvin::KeyPath* renaming = PathOf(true);
+  ASSERT_NE(renaming, nullptr);
+  const tarvin::KeyPathResult deleted = deletion->run(Context(), *second, {});
   EXPECT_FALSE(deleted.done);
   EXPECT_EQ(deleted.message, "仓库“" + second->name + "”是综合设置中固定的销售出货仓库，不能删除\n" +
                                  std::string(tarvin::kFixedWarehouseWayForward));
   EXPECT_EQ(Setting("零售用户", "仓库编号"), second->code);
   EXPECT_TRUE(tarvin::KeyRecordNamed(Context(), KeyKind::kWarehouse, second->name).held);
 
-  ASSERT_TRUE(PathOf(true).run(Context(), *second, "二号仓").done);
+  ASSERT_TRUE(renaming->run(Context(), *second, "二号仓").done);
   EXPECT_EQ(Setting("零售用户", "仓库名称"), "二号仓");
   EXPECT_EQ(Setting("零售用户", "仓库编号"), second->code);
 
   // Another warehouse chosen there, it goes.
-  FixSalesWarehouse(0);
-  EXPECT_TRUE(PathOf(false).run(Context(), {second->code, "二号仓", {}}, {}).done);
+  ASSERT_NO_FATAL_FAILURE(FixSalesWarehouse(0));
+  ASSERT_NE(Setting("零售用户", "仓库编号"), second->code);
+  EXPECT_TRUE(deletion->run(Context(), {second->code, "二号仓", {}}, {}).done);
 }
 
 }  // namespace
